A download whose announced length is within the caller's limit but larger than the free space on the destination volume is still accepted, and can only fail once the disk has filled up. When the server announces a length that will not fit, the download should be refused before its body is read, with the error a full disk gives. Otherwise the user waits for a transfer that cannot succeed, and other programs meanwhile find the disk full.

`CorpoSuFile::testata` compares the announced length with `limite_` and nothing else. With a limit of 300 MB, an announced body of 200 MB and 50 MB free, it returns a plain `Seguito{}` and the transfer starts. The shortage only comes to light when a write fails, after the free space has been used up. The head already carries the number needed to see this coming, so I want to decide there.

I keep the limit check first, so a body that is too long still gets the `troppoLungo()` refusal whatever the state of the disk. After it, I compare the length with `bytesAvailable()` from `QStorageInfo`, which belongs to the Qt core library already in use. In the example, 200 MB against 50 MB is now refused at the head, while a body of exactly 50 MB is accepted. For the reason I reuse `nonScritto` with `ENOSPC`, so the user reads the same explanation as for a real write error. Preallocating the file would be an alternative, but it would take the space from other programs and would mean opening the file earlier.

`QSaveFile` writes a temporary file and replaces the destination at the end, so the size of an existing file cannot be counted as free. If the destination exists, I query its canonical path, because a symbolic link may lead to another volume; otherwise I query its folder. A missing folder gives no usable total, and some special file systems report a total of zero. In those cases, and on a read-only volume, the check lets the download go on, so that opening or writing the file reports the actual cause. A head without a length yields -1, which always passes. The check is only a forecast: another program can still fill the disk later, so write errors keep their own handling.

A test can announce a length of 2^60 bytes with a limit at least as high, send no body, and expect `ricevuta` to be false, an error naming the file, and an existing destination left intact. A small body with a normal length should still download, and so should one sent without a length.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cerrno>
 #include <system_error>
 
@@ -135,7 +136,19 @@
     if (!riuscita) return {Seguito::basta, {}};
     if (const QString rifiutata = intestazioneRifiutata(intestazioni); !rifiutata.isEmpty())
       return Seguito::rifiuta(rifiutata);
-    return lunghezzaAnnunciata(intestazioni) > limite_ ? troppoLungo() : Seguito{};
+    const qint64 annunciati = lunghezzaAnnunciata(intestazioni);
+    if (annunciati > limite_) return troppoLungo();
+    return entraNelDisco(annunciati) ? Seguito{} : Seguito::rifiuta(nonScritto(uscita, file_, ENOSPC));
+  }
+  // Whether the volume of the file has room for so many bytes, beside the
+  // file they replace (QSaveFile keeps both until the end). True as well
+  // when the volume does not say its size or is read-only: opening or
+  // writing the file then tells what is wrong.
+  bool entraNelDisco(qint64 quanti) const {
+    const QFileInfo finale(file_);
+    const QStorageInfo disco(finale.exists() ? finale.canonicalFilePath() : finale.absolutePath());
+    if (disco.bytesTotal() <= 0 || disco.isReadOnly()) return true;
+    return quanti <= disco.bytesAvailable();
   }
   // What the buffer holds is written before a piece that would not fit in
   // it, so it never grows past its size (libcurl's pieces are at most its
